The picture rows for commands carry two rules that nothing enforces. No id may appear twice, because the earlier row silently answers for both. Commands shown together in one menu, bar or palette must not share a picture, because the user then can't tell them apart. Today either mistake builds cleanly and shows up only as a wrong or repeated icon. We want the build itself to fail when a row breaks the id rule, or when two rows kept together as one set of commands use the same picture. Every command must keep the picture it has now.

At present `kPictures` is one flat array that pairs ids with picture names. Comments divide it into sections such as "Edit" or "Order and layout", but to the compiler those comments mean nothing. `Path` walks the array from the top and returns the path for the first row whose id matches.

Two rules depend on the care of whoever adds a row. The first is written above `Picture`: the order of the rows is free as long as no id appears twice. The comment on `id` then admits that nothing checks this at compile time, and that the earlier row would answer for both ids if two constants had the same number.

The second rule is a promise of the `CommandPictures` class: within one bar or menu, no two commands share a picture. The flat array can't even express it. The name "save" legitimately appears for a workspace, a model and a library, and "properties" appears in many sections, so a check for unique names over the whole array would reject correct data. The missing piece is the grouping, which exists only as comments.

Take a concrete slip. Suppose someone copies the ruler row to write the refresh row and leaves `{ID_LAYOUT_REFRESH, "show_ruler"}` behind. Under the present lines this compiles, `Path(ID_LAYOUT_REFRESH)` returns the path for "show_ruler", and two layout commands show the same picture. An id slip is quieter still: the later row simply never answers, because the loop has already returned.

So I turn the comment sections into real tables. Each set of commands becomes its own `constexpr` array, from `kFilePictures` to `kPalettePictures`, and `kGroups` lists them all. The old first section has to be split into file, model, library and package rows, because its "save", "save_as" and "properties" names repeat across those sets. With that split, each set uses a name at most once.

The tree section needs one more split. `ID_TREE_ELEMENT_PROPERTIES` and `ID_TREE_DIAGRAM_PROPERTIES` both use "properties", which is right if an element's menu and a diagram's menu are separate, as the names suggest. I therefore put `ID_TREE_OPEN_DIAGRAM` and `ID_TREE_DIAGRAM_PROPERTIES` in a small table of their own. This moves rows relative to each other, but order can only affect a result when an id occurs twice, and the id check rules that out.

The alternative closest to the present code is a group column in `Picture`. It would keep a single array, but every row would have to repeat its group, and a wrong group value would be a new kind of slip that nothing catches. Separate arrays give the same information through where the row stands, which is how the comments already organise it. A sorted table with binary search is another option, but it would make row order matter and still say nothing about pictures within a menu.

For the lookup, `Find` returns the first row that matches an id, or `nullptr`, and `Path` calls it. Making `Find` `constexpr` lets the id check use the very function that runs in the program. `EveryRowAnswers` asks, for each row, whether `Find(row.id)` gives back that same row. If an earlier row has the same number, the addresses differ and the assertion fails. That tests the property I care about directly, namely that each row can answer for its own id.

The picture check compares each row with the later rows of its own table only. `SameName` compares the characters, because two equal string literals need not have equal addresses, and comparing the pointers would be the wrong question anyway. With the ruler slip above, the comparison inside `kLayoutPictures` finds "show_ruler" twice, `PicturesDifferInGroups` returns false and the build stops. The three "save" rows stand in three different tables, so they pass.

Results at run time stay as they are. `Path(ID_TREE_DIAGRAM_PROPERTIES)` today reaches its row in `kPictures` and passes "properties" to `PictureResources::Path`. Afterwards it reaches the same pair in `kTreeDiagramPictures` and passes the same name. An id without a row still gets an empty `QString`, and `Icon` still builds on `Path`. The registry, the tree menus and the diagram view all take their icons through `CommandPictures::Icon`, so they need no change.

Some limits deserve a plain statement in the comments. A table may hold rows from several menus, as the one for diagram, code, tools, window and help does. There the check is stricter than the promise, and the remedy for a legitimate repeat is to split the table. In the other direction, a menu that draws commands from two tables isn't checked across them. The check covers the sets as they are written here, not the menus as they are assembled elsewhere.

Separate tables bring one new way to go wrong: a table that is left out of `kGroups` would give its commands no pictures. The comment on the list says so. I accept this because tables are added far less often than rows, and a whole set of missing icons is much easier to notice than a single wrong one.

Two things need confirming in a real build. The numeric values of the ids come from `CommandIds.h`, so a collision that already exists there would stop compilation. That would be a real defect coming to light, but it would have to be settled before this could go in. The loops inside `constexpr` functions also need C++14 or later, which the project probably uses already. The work for the compiler is small: the id check is quadratic in the number of rows, and the table is short.

The two assertions are themselves the main tests, since they run on every build. A runtime test can usefully pin what they don't cover: that `Path` gives the same path for `ID_FILE_SAVE_WORKSPACE`, `ID_MODEL_SAVE` and `ID_LIBRARY_SAVE`, that `ID_TREE_OPEN_DIAGRAM` and `ID_TREE_DIAGRAM_PROPERTIES` still give non-empty paths after moving to their own table, and that an id without a row gives an empty string. One id from each table would also catch a table missing from `kGroups`.

@@ -1,9 +1,11 @@
 /*
- * Maps a numeric command id to the picture that menus, bars and palettes show for it. A fixed
- * table pairs ids with short picture names; Path searches it and has PictureResources turn the
- * name into a resource path, and Icon hands that path back to PictureResources to get the icon.
+ * Maps a numeric command id to the picture that menus, bars and palettes show for it. Fixed
+ * tables, one for each set of commands, pair ids with short picture names; Path searches them and
+ * has PictureResources turn the name into a resource path, and Icon hands that path back to
+ * PictureResources to get the icon. The compiler checks the tables: no id may have two rows, and
+ * no picture may appear twice in one table.
  * CommandRegistry takes its icons here when it first makes an action. The code keeps no state of
- * its own, so every call searches the table again and no call has to come before another.
+ * its own, so every call searches the tables again and no call has to come before another.
  */
 #include "CommandPictures.h"
 
@@ -12,24 +14,27 @@
 
 namespace {
 
-// One row of the table below. A command gets a picture by having a row here and nowhere else, so a
-// new command with a picture needs a new row, while the order of the rows is free as long as no id
-// appears twice.
+// One row of the tables below. A command gets a picture by having a row here and nowhere else, so a
+// new command with a picture needs a new row, in the table of the commands it is shown with. The
+// order of the rows is free.
 struct Picture
 {
-    // The search key, compared for plain equality. Nothing checks at compile time that ids are
-    // unique: if two constants had the same number, the earlier row would answer for both.
+    // The search key, compared for plain equality. It must be unique across all tables, or the
+    // earlier row would answer for both; EveryRowAnswers checks this at compile time.
     int id;
     // A short name, not a path; it means something only after PictureResources::Path. Names may
-    // repeat across rows: saving a workspace, a model and a library are three ids that all use
-    // "save", so changing that picture changes all three. It points to a string literal, so
-    // nothing has to free it.
+    // repeat across tables but not within one: saving a workspace, a model and a library are three
+    // ids that all use "save", so changing that picture changes all three. It points to a string
+    // literal, so nothing has to free it.
     const char* name;
 };
 
+// Each table holds commands that are shown together, or at least must not be mistaken for each
+// other. If two menus in one table need the same picture, give them a table each.
 // clang-format off
-constexpr Picture kPictures[] = {
-    // File, model, library, package and workspace
+
+// File and workspace
+constexpr Picture kFilePictures[] = {
     {ID_FILE_NEW, "file_new"},                 {ID_FILE_OPEN, "open"},
     {ID_FILE_OPEN_WORKSPACE, "workspace_open"}, {ID_FILE_SAVE_WORKSPACE, "save"},
     {ID_FILE_SAVE_WORKSPACE_AS, "save_as"},    {ID_FILE_CLOSE_WORKSPACE, "workspace_close"},
@@ -37,32 +42,50 @@
     {ID_EXPORT_XMI, "xmi_export"},             {ID_REVERSE_ENGINEER, "reverse_engineer"},
     {ID_APP_EXIT, "exit"},                     {ID_FILE_PRINT_SETUP, "print_setup"},
     {ID_FILE_PRINT, "print"},
+};
+
+// Model
+constexpr Picture kModelPictures[] = {
     {ID_MODEL_NEW, "model_new"},               {ID_MODEL_OPEN, "model_open"},
     {ID_MODEL_CLOSE, "model_close"},           {ID_MODEL_SAVE, "save"},
     {ID_MODEL_SAVE_AS, "save_as"},             {ID_MODEL_SAVE_AS_LIBRARY, "save_as_library"},
     {ID_MODEL_USING_LIBRARY, "using_library"}, {ID_MODEL_PROPERTIES, "properties"},
+};
+
+// Library
+constexpr Picture kLibraryPictures[] = {
     {ID_LIBRARY_NEW, "library_new"},           {ID_LIBRARY_OPEN, "library_open"},
     {ID_LIBRARY_CLOSE, "library_close"},       {ID_LIBRARY_SAVE, "save"},
     {ID_LIBRARY_SAVE_AS, "save_as"},           {ID_LIBRARY_SAVE_AS_MODEL, "save_as_model"},
     {ID_LIBRARY_USING_LIBRARY, "using_library"}, {ID_LIBRARY_PROPERTIES, "properties"},
+};
+
+// Package
+constexpr Picture kPackagePictures[] = {
     {ID_PACKAGE_SAVE_AS_LIBRARY, "save_as_library"}, {ID_PACKAGE_CHANGE_TO_LIBRARY, "to_library"},
     {ID_PACKAGE_CHANGE_TO_CUSTOM, "to_package"}, {ID_PACKAGE_USING_LIBRARY, "using_library"},
     {ID_PACKAGE_PROPERTIES, "properties"},
-
-    // New package and diagrams
+};
+
+// New package and diagrams
+constexpr Picture kNewPictures[] = {
     {ID_NEW_PACKAGE, "package"},
     {ID_NEW_USE_CASE_DIAGRAM, "diagram_use_case"},         {ID_NEW_CLASS_DIAGRAM, "diagram_class"},
     {ID_NEW_OBJECT_DIAGRAM, "diagram_object"},             {ID_NEW_STATECHART_DIAGRAM, "diagram_statechart"},
     {ID_NEW_ACTIVITY_DIAGRAM, "diagram_activity"},         {ID_NEW_SEQUENCE_DIAGRAM, "diagram_sequence"},
     {ID_NEW_COLLABORATION_DIAGRAM, "diagram_collaboration"}, {ID_NEW_COMPONENT_DIAGRAM, "diagram_component"},
     {ID_NEW_DEPLOYMENT_DIAGRAM, "diagram_deployment"},
-
-    // Edit
+};
+
+// Edit
+constexpr Picture kEditPictures[] = {
     {ID_EDIT_CUT, "cut"},     {ID_EDIT_COPY, "copy"},   {ID_EDIT_PASTE, "paste"},
     {ID_EDIT_DELETE, "delete"}, {ID_EDIT_UNDO, "undo"}, {ID_EDIT_REDO, "redo"},
     {ID_SCREENSHOT, "screenshot"},
-
-    // Diagram, code, tools, window, help
+};
+
+// Diagram, code, tools, window, help
+constexpr Picture kOtherMenuPictures[] = {
     {ID_DIAGRAM_PROPERTIES, "properties"}, {ID_DIAGRAM_SAVE_AS_BMP, "save_bmp"},
     {ID_VIEW_PRINT_PREVIEW, "print_preview"}, {ID_VIEW_PRINT, "print"},
     {ID_CODE_CHANGE_LANGUAGE, "code_language_change"}, {ID_CODE_EDIT_LANGUAGE, "code_language_edit"},
@@ -72,20 +95,30 @@
     {ID_WINDOW_TILE_HORZ, "window_tile"},  {ID_WINDOW_ARRANGE, "window_arrange"},
     {ID_HELP_CONTENT, "help_content"},     {ID_HELP_HOME_PAGE, "home_page"},
     {ID_APP_ABOUT, "about"},
-
-    // The diagram view's context menus
+};
+
+// The diagram view's context menus
+constexpr Picture kViewPictures[] = {
     {ID_VIEW_CUT, "cut"},   {ID_VIEW_COPY, "copy"},   {ID_VIEW_DELETE, "delete"}, {ID_VIEW_PASTE, "paste"},
     {ID_VIEW_INSERT_ANCHOR, "anchor_insert"},   {ID_VIEW_REMOVE_ANCHOR, "anchor_remove"},
     {ID_VIEW_ADJUST_TO_TEXT, "adjust_to_text"}, {ID_VIEW_FORMAT, "format"},
     {ID_VIEW_PROPERTIES, "properties"},
-
-    // The model tree's context menus
+};
+
+// The model tree's context menus
+constexpr Picture kTreePictures[] = {
     {ID_TREE_CUT, "cut"},       {ID_TREE_COPY, "copy"},     {ID_TREE_PASTE, "paste"},
-    {ID_TREE_DELETE, "delete"}, {ID_TREE_RENAME, "rename"}, {ID_TREE_OPEN_DIAGRAM, "diagram_open"},
-    {ID_TREE_NEW_FOLDER_ITEM, "new_item"},     {ID_TREE_ELEMENT_PROPERTIES, "properties"},
-    {ID_TREE_DIAGRAM_PROPERTIES, "properties"}, {ID_TREE_GENERATE_CODE, "code_generate"},
-
-    // Order and layout
+    {ID_TREE_DELETE, "delete"}, {ID_TREE_RENAME, "rename"}, {ID_TREE_NEW_FOLDER_ITEM, "new_item"},
+    {ID_TREE_ELEMENT_PROPERTIES, "properties"}, {ID_TREE_GENERATE_CODE, "code_generate"},
+};
+
+// The model tree's lines for a diagram, apart because they have a "properties" of their own
+constexpr Picture kTreeDiagramPictures[] = {
+    {ID_TREE_OPEN_DIAGRAM, "diagram_open"},     {ID_TREE_DIAGRAM_PROPERTIES, "properties"},
+};
+
+// Order and layout
+constexpr Picture kLayoutPictures[] = {
     {ID_ORDER_BRING_TO_FRONT, "order_front"},   {ID_ORDER_SEND_TO_BACK, "order_back"},
     {ID_ORDER_BRING_FORWARD, "order_forward"},  {ID_ORDER_SEND_BACKWARD, "order_backward"},
     {ID_LAYOUT_LEFT_ALIGN, "align_left"},       {ID_LAYOUT_RIGHT_ALIGN, "align_right"},
@@ -96,14 +129,18 @@
     {ID_LAYOUT_HORIZONTAL_CENTER, "center_horizontal"}, {ID_LAYOUT_AUTO_SIZE, "auto_size"},
     {ID_LAYOUT_SHOW_GRID, "show_grid"},         {ID_LAYOUT_SHOW_RULER, "show_ruler"},
     {ID_LAYOUT_REFRESH, "refresh"},
-
-    // Free shapes
+};
+
+// Free shapes
+constexpr Picture kShapePictures[] = {
     {ID_SHAPE_TEXT, "shape_text"},       {ID_SHAPE_LINE, "shape_line"},     {ID_SHAPE_ARC, "shape_arc"},
     {ID_SHAPE_RECTANGLE, "shape_rectangle"}, {ID_SHAPE_ELLIPSE, "shape_ellipse"},
     {ID_SHAPE_ROUNDED_RECTANGLE, "shape_rounded_rectangle"}, {ID_SHAPE_POLYLINE, "shape_polyline"},
     {ID_SHAPE_POLYGON, "shape_polygon"},
-
-    // Palettes
+};
+
+// Palettes
+constexpr Picture kPalettePictures[] = {
     {ID_PALETTE_SELECT, "select"},       {ID_PALETTE_ZOOM_IN, "zoom_in"},   {ID_PALETTE_ZOOM_OUT, "zoom_out"},
     {ID_PALETTE_ZOOM_RESET, "zoom_reset"}, {ID_PALETTE_PROPERTIES, "properties"},
     {ID_PALETTE_PACKAGE, "package"},     {ID_PALETTE_CLASS, "class"},       {ID_PALETTE_NOTE, "note"},
@@ -123,6 +160,78 @@
 };
 // clang-format on
 
+// One table as a run of rows, so that tables of different lengths can stand in one list.
+struct Group
+{
+    const Picture* rows;
+    int count;
+
+    constexpr const Picture* begin() const { return rows; }
+    constexpr const Picture* end() const { return rows + count; }
+};
+
+template <int Count>
+constexpr Group Rows(const Picture (&rows)[Count])
+{
+    return {rows, Count};
+}
+
+// The tables that are searched and checked. A table missing here gives its commands no picture.
+constexpr Group kGroups[] = {
+    Rows(kFilePictures),        Rows(kModelPictures), Rows(kLibraryPictures),
+    Rows(kPackagePictures),     Rows(kNewPictures),   Rows(kEditPictures),
+    Rows(kOtherMenuPictures),   Rows(kViewPictures),  Rows(kTreePictures),
+    Rows(kTreeDiagramPictures), Rows(kLayoutPictures), Rows(kShapePictures),
+    Rows(kPalettePictures),
+};
+
+// The first row with the id, or nullptr. The scan is linear. That suits short tables read mostly
+// while actions are being made; a caller that needs a picture over and over does better to keep
+// the result, as an action keeps its icon.
+constexpr const Picture* Find(int id)
+{
+    for (const Group& group : kGroups)
+        for (const Picture& picture : group)
+            if (picture.id == id)
+                return &picture;
+    return nullptr;
+}
+
+// False if an earlier row has taken the id of a later one, which could then never be found.
+constexpr bool EveryRowAnswers()
+{
+    for (const Group& group : kGroups)
+        for (const Picture& picture : group)
+            if (Find(picture.id) != &picture)
+                return false;
+    return true;
+}
+
+// Compares the characters; equal string literals need not have equal addresses.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares each row with the later rows of its own table only.
+constexpr bool PicturesDifferInGroups()
+{
+    for (const Group& group : kGroups)
+        for (const Picture* row = group.begin(); row != group.end(); ++row)
+            for (const Picture* other = row + 1; other != group.end(); ++other)
+                if (SameName(row->name, other->name))
+                    return false;
+    return true;
+}
+
+static_assert(EveryRowAnswers(), "A command id has more than one picture row");
+static_assert(PicturesDifferInGroups(), "Two commands of one table share a picture");
+
 } // namespace
 
 // Looks the id up row by row and converts only the name of the row that matches.
@@ -130,12 +239,8 @@
 // same path as ID_CODE_GENERATE, without either id knowing of the other.
 QString CommandPictures::Path(int id)
 {
-    // The scan is linear and stops at the first match. That suits a short table read mostly while
-    // actions are being made; a caller that needs a picture over and over does better to keep the
-    // result, as an action keeps its icon.
-    for (const Picture& picture : kPictures)
-        if (picture.id == id)
-            return PictureResources::Path(picture.name);
+    if (const Picture* picture = Find(id))
+        return PictureResources::Path(picture->name);
     // Having no row is an ordinary outcome, not an error, and nothing is reported. A command whose
     // row was forgotten therefore looks exactly like one that is meant to have no picture.
     return QString();
